The helpers that turn a request into a `Registration` or an `Assertion` address every field by a hand-written position, from 0 to 9 in one function and from 0 to 4 in the other. A new field in the middle means renumbering everything after it, and two swapped numbers of the same type go unnoticed. The list of algorithms also repeats the loop that already exists for lists of credentials. Please make this parsing free of literal positions and of the repeated child-reading code. The resulting requests must stay exactly as they are today.

The parsing code has three small helpers, `textIn`, `listIn` and `enumIn`, and each takes a tuple and an index. `registrationOf` and `assertionOf` call them, together with `bytesIn`, with literal indexes. The numbers run from 0 to 9 for a registration and from 0 to 4 for an assertion. In both functions they simply count upwards, so they say nothing that the order of the statements does not already say.

The indexes still have a cost. If the registration type gets a field after the name of the relying party, the eight indexes from 2 to 9 all have to change. A mistake there is not always loud. Positions 0, 1, 3 and 4 are all strings, and positions 8 and 9 are both of type `u`, so a mixed-up pair compiles, and GLib has no type mismatch to complain about.

The second problem is repetition. `textIn`, `enumIn`, the algorithm loop and the reading of the AppID all do the same three things: declare a variable with an empty value, pass its address to `g_variant_get_child`, and use the result. Likewise, the loop over the algorithms in `registrationOf` is `listIn` again, written out only because its elements are integers and not byte arrays.

Both problems go away if something remembers the position. I introduce a small class, `Fields`, that holds the container and the index of the next child. Each of its reading functions takes one child and moves on. `registrationOf` and `assertionOf` then become plain sequences of assignments in the order of the type strings in `Protocol.h`.

The smaller alternative is to keep the free functions with their index parameter and only make `listIn` generic. That removes the duplicated loop, but it leaves the numbering, which is the more error-prone half. I also consider `GVariantIter`, which is GLib's own cursor. However, `bytesIn` comes from `Protocol.h` and wants a container and an index, so an iterator would need a second way to read byte arrays. A plain index works with `bytesIn` as it stands.

The common three steps go into one private template, `take`, which gets the GVariant format string and the type of the variable. It is private because the compiler cannot check that the format and the type agree. Each such pairing therefore stands once, in a named function: `&s` and `m&s` with `const char*`, `i` with `gint32`, and `u` with `guint32`. The value starts as `T value{}`, which gives a null pointer or 0, the same starting values as now.

For lists, `nextList` takes a pointer to the member function that reads one element. It opens a second `Fields` on the array and calls that function until the index reaches the number of children. Excluded and allowed credentials pass `nextBytes`, and algorithms pass `nextInt`. The element type is deduced from the member function, so the call sites need no template argument. The loop ends because both of these functions advance the index by exactly one.

As an example, take a registration whose child 6 is the array with -7 and -257. Today the loop reads child 0, pushes -7, reads child 1, pushes -257, and stops at 2, so `request.algorithms` is {-7, -257}. With the cursor, six calls have already moved the index to 6 when the algorithms are due. `nextList` takes child 6, its inner cursor reads -7 and -257 in that order, and the vector is the same. The outer index is then 7, which is where the excluded credentials are.

An empty array is worth checking as well. With no allowed credentials, `g_variant_n_children` returns 0, the present loop does not run, and `request.allowed` is empty. In the new form the condition 0 < 0 fails at once, so the result is also empty. The outer index still moves from 2 to 3, because it advances when the array is fetched and not per element, and the user verification is read from the right place.

The AppID is the one value that may be absent. I keep the distinction between absent and empty by giving it its own function, `nextTextOrNull`, which returns the pointer unchanged. The existing check against null then decides whether `request.appId` is set. For an absent AppID the optional stays empty, and for the text `https://a.example` it holds that text, as it does now. `nextText` must not serve this field, because building a `std::string` from a null pointer is undefined.

Lifetimes do not change in a way that matters. `&s` yields a pointer into the data of the container, and `nextText` copies it into a `std::string` right away, just as `textIn` does. The pointer from `nextTextOrNull` is used while the tuple is still held by whoever passed it in. The array inside `nextList` is owned by a `Variant` in the same scope as the inner cursor, and the elements are copied out before it is released.

The design has a price: the order of the statements now carries meaning, so moving two of them changes what they read. I accept this because the order is easy to compare with the type string, and the comment on the class says so. Each call also has to be a statement of its own. Two calls as arguments of one function would run in an unspecified order, and neither function does that.

Nothing outside these helpers has to change. `registrationOf` and `assertionOf` keep their signatures, and the protocol stays as it is. A test should pin down a full registration with different values in all four strings, two algorithms in a fixed order, and different values for `residentKey` and `userVerification`, so that any shift shows. For an assertion it should cover an empty allowed list followed by a verification value other than 0, once with an AppID and once without. These functions are local to the program, so such a test probably has to feed a request through standard input or exercise the same type strings.

@@ -25,55 +25,69 @@
 
 namespace {
 
-std::string textIn(GVariant* tuple, gsize index) {
-  const char* text = nullptr;
-  g_variant_get_child(tuple, index, "&s", &text);
-  return text;
-}
+// Reads the children of a tuple or an array. Each call takes the next child: the calls follow the order of the type.
+class Fields {
+ public:
+  explicit Fields(GVariant* container) : container_(container) {}
 
-std::vector<Bytes> listIn(GVariant* tuple, gsize index) {
-  const Variant list(g_variant_get_child_value(tuple, index));
-  std::vector<Bytes> all;
-  for (gsize i = 0; i < g_variant_n_children(list.get()); ++i)
-    all.push_back(bytesIn(list.get(), i));
-  return all;
-}
+  std::string nextText() { return take<const char*>("&s"); }
+  const char* nextTextOrNull() { return take<const char*>("m&s"); }
+  int nextInt() { return take<gint32>("i"); }
+  Bytes nextBytes() { return bytesIn(container_, index_++); }
 
-template <typename Enum>
-Enum enumIn(GVariant* tuple, gsize index) {
-  guint32 value = 0;
-  g_variant_get_child(tuple, index, "u", &value);
-  return static_cast<Enum>(value);
-}
+  // `read` takes one element of the list.
+  template <typename T>
+  std::vector<T> nextList(T (Fields::*read)()) {
+    const Variant list(g_variant_get_child_value(container_, index_++));
+    Fields elements(list.get());
+    std::vector<T> all;
+    while (elements.index_ < g_variant_n_children(list.get()))
+      all.push_back((elements.*read)());
+    return all;
+  }
+
+  template <typename Enum>
+  Enum nextEnum() {
+    return static_cast<Enum>(take<guint32>("u"));
+  }
+
+ private:
+  // `format` must be one that stores a single T.
+  template <typename T>
+  T take(const char* format) {
+    T value{};
+    g_variant_get_child(container_, index_++, format, &value);
+    return value;
+  }
+
+  GVariant* container_;
+  gsize index_ = 0;
+};
 
 Registration registrationOf(GVariant* tuple) {
+  Fields fields(tuple);
   Registration request;
-  request.rpId = textIn(tuple, 0);
-  request.rpName = textIn(tuple, 1);
-  request.userId = bytesIn(tuple, 2);
-  request.userName = textIn(tuple, 3);
-  request.userDisplayName = textIn(tuple, 4);
-  request.clientDataHash = bytesIn(tuple, 5);
-  const Variant algorithms(g_variant_get_child_value(tuple, 6));
-  for (gsize i = 0; i < g_variant_n_children(algorithms.get()); ++i) {
-    gint32 algorithm = 0;
-    g_variant_get_child(algorithms.get(), i, "i", &algorithm);
-    request.algorithms.push_back(algorithm);
-  }
-  request.excluded = listIn(tuple, 7);
-  request.residentKey = enumIn<ResidentKey>(tuple, 8);
-  request.userVerification = enumIn<UserVerification>(tuple, 9);
+  request.rpId = fields.nextText();
+  request.rpName = fields.nextText();
+  request.userId = fields.nextBytes();
+  request.userName = fields.nextText();
+  request.userDisplayName = fields.nextText();
+  request.clientDataHash = fields.nextBytes();
+  request.algorithms = fields.nextList(&Fields::nextInt);
+  request.excluded = fields.nextList(&Fields::nextBytes);
+  request.residentKey = fields.nextEnum<ResidentKey>();
+  request.userVerification = fields.nextEnum<UserVerification>();
   return request;
 }
 
 Assertion assertionOf(GVariant* tuple) {
+  Fields fields(tuple);
   Assertion request;
-  request.rpId = textIn(tuple, 0);
-  request.clientDataHash = bytesIn(tuple, 1);
-  request.allowed = listIn(tuple, 2);
-  request.userVerification = enumIn<UserVerification>(tuple, 3);
-  const char* appId = nullptr;
-  g_variant_get_child(tuple, 4, "m&s", &appId);
+  request.rpId = fields.nextText();
+  request.clientDataHash = fields.nextBytes();
+  request.allowed = fields.nextList(&Fields::nextBytes);
+  request.userVerification = fields.nextEnum<UserVerification>();
+  const char* const appId = fields.nextTextOrNull();
   if (appId != nullptr) request.appId = appId;
   return request;
 }
